When a test of the file chooser goes wrong, it says too little or does not end. If the queued steps stop early and leave the chooser open, the modal call never returns and the run hangs. If the chooser does not come up in time, the failure says just "no file chooser" at a line in the shared helper, and any other modal window stays open. Two tests that dismiss the chooser also do not notice when it was never shown. Such failures should point to the test's own line, say what was open instead, and let the test finish.

OnChooser queues a 10 ms single shot that looks for a TEditSourceForm2 as the active modal widget, runs the steps on it, and otherwise tries again until tries reaches 0. The call under test is blocked in the chooser's modal event loop while the steps run, so the steps are the one thing that can let it go on. The helper takes for granted that they always close the chooser.

That assumption breaks as soon as a fatal assertion fails inside the steps. Take steps that begin with ASSERT_EQ(list.count(), 7) and a chooser that lists 6 files. The assertion records its failure and returns from the lambda before any button is clicked. Under the present lines OnChooser does nothing after steps(*chooser), so the chooser stays modal, the edit call never returns, and the failure is buried in a hung run. With the new lines the helper sees that the chooser is still visible, records "the steps left the file chooser open" and rejects it. The edit call then returns as after a cancel, and the rest of the test runs.

The second weak spot is the branch for a chooser that never comes. ADD_FAILURE there reports a line inside the helper, which is the same for every caller, and the text is just "no file chooser". Suppose a QMessageBox titled "Błąd" is up when the tries run out. Today the message does not mention it and the box stays open, so a call waiting on it goes on waiting. Afterwards the message reads: no file chooser: QMessageBox "Błąd" is open instead. The box is then asked to close. With no modal window at all, the message says that no modal window is open, which points to a chooser that was never requested or was already gone.

For the position I use std::source_location as a defaulted last parameter, evaluated where the test calls OnChooser, and I report through ADD_FAILURE_AT. The retry has to hand the same value on, because otherwise the location would become the recursive call inside the helper. The program's headers already rely on defaulted comparison operators, so C++20 is in use. A macro around OnChooser would also give the line, but it would handle the commas in lambda bodies badly and would touch the callers. As a trailing default, the new parameter leaves each existing call as it is.

I considered making the steps return a bool to say that they finished, but each lambda would then have to change, and ASSERT_EQ does not compile in a function that returns a value. Checking isVisible() after the steps needs nothing from them. It is safe because accept, reject and a click on a button that leads to them hide the dialog at once. The chooser object also still exists at that point, since the callback runs from inside its own event loop.

The retry timer only fires while events are processed. If EditFiles returned without showing a chooser, the steps might never run and the helper would have no chance to complain. Two places are exposed to that. In the parameter table the chooser is merely rejected, and the following check looks at ActiveEditor(), which may well be 0 without any chooser. In the cancel case the check is that h.starts still holds 3 entries, which is just as true when nothing was shown.

Both places therefore get a flag that the steps set, checked right after EditFiles(0) returns. In the cancel case I set it after the click on CancelButton, so it stands for a cancel that was really carried out. In the table the check also prints row.param, so that a failing row can be told from the others.

What the tests pin down about the program becomes slightly stricter: an edit request with a usable editor and a loaded scenery shows the chooser. That follows from what EditFiles promises, namely to ask which loaded files to edit. The helper's new branches run when something has already failed, so a healthy run takes the same path as before, plus one visibility check per chooser.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <source_location>
 
 #include "DesktopRegistration.h"
 #include "EditSourceForm.h"
@@ -38,20 +39,37 @@
 using test::LauncherHarness;
 using Args = std::vector<std::string>;
 
+// Says which window is open where the chooser was expected, for a failure message.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "no modal window is open";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\" is open instead";
+}
+
 // Acts on the file chooser once it is shown modally; a load on the way may let the check run
-// before the chooser is there, so it looks again for a while.
-void OnChooser(QObject* context, std::function<void(TEditSourceForm2&)> steps, int tries = 500) {
+// before the chooser is there, so it looks again for a while. Failures are reported at the line
+// that queued the steps, and a window left open is closed so that the call under test returns.
+void OnChooser(QObject* context, std::function<void(TEditSourceForm2&)> steps, int tries = 500,
+               std::source_location queued = std::source_location::current()) {
     // Each retry is a new single shot 10 ms later, so 500 tries wait roughly five seconds. The
     // timers belong to context and end with it.
-    QTimer::singleShot(10, context, [context, steps = std::move(steps), tries]() mutable {
-        auto* chooser = qobject_cast<TEditSourceForm2*>(QApplication::activeModalWidget());
-        if (chooser) {
+    QTimer::singleShot(10, context, [context, steps = std::move(steps), tries, queued]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* chooser = qobject_cast<TEditSourceForm2*>(modal)) {
             steps(*chooser);
+            // A failed ASSERT ends the steps before they answer the chooser.
+            if (chooser->isVisible()) {
+                ADD_FAILURE_AT(queued.file_name(), static_cast<int>(queued.line()))
+                    << "the steps left the file chooser open";
+                chooser->reject();
+            }
         } else if (tries > 0) {
             // The lambda is mutable so that steps can be moved on into the next try.
-            OnChooser(context, std::move(steps), tries - 1);
+            OnChooser(context, std::move(steps), tries - 1, queued);
         } else {
-            ADD_FAILURE() << "no file chooser";
+            ADD_FAILURE_AT(queued.file_name(), static_cast<int>(queued.line()))
+                << "no file chooser: " << DescribeModal(modal);
+            if (modal) modal->close();
         }
     });
 }
@@ -100,8 +118,13 @@
         h.window->LoadScenery(test::DemoScenery());
         // The chooser is rejected because only the activation by EditFiles(0) matters here;
         // OpenInEditor then starts slot 0 with the one path.
-        OnChooser(h.window.get(), [](TEditSourceForm2& chooser) { chooser.reject(); });
+        bool chooserShown = false;
+        OnChooser(h.window.get(), [&chooserShown](TEditSourceForm2& chooser) {
+            chooserShown = true;
+            chooser.reject();
+        });
         Editor(h).EditFiles(0);
+        EXPECT_TRUE(chooserShown) << "no file chooser for parameters: " << row.param;
         ASSERT_EQ(Editor(h).ActiveEditor(), 0);
         Editor(h).OpenInEditor("/s/z spacją.scn");
         const std::vector<FakeProgram::Run> runs = editor.WaitForRuns();
@@ -159,12 +182,15 @@
     EXPECT_EQ(editor.WaitForRuns(3).size(), 3u);
 
     // Cancelled, nothing starts.
-    OnChooser(h.window.get(), [](TEditSourceForm2& chooser) {
+    bool cancelled = false;
+    OnChooser(h.window.get(), [&cancelled](TEditSourceForm2& chooser) {
         CheckList(chooser).item(0)->setCheckState(Qt::Checked);
         chooser.findChild<QPushButton*>("CancelButton")->click();
+        cancelled = true;
     });
     // The chooser is cancelled with item 0 checked, so no new start may appear.
     Editor(h).EditFiles(0);
+    EXPECT_TRUE(cancelled) << "the file chooser was not shown, so nothing was cancelled";
     EXPECT_EQ(h.starts.size(), 3u);
 }
 
